A token that SmmRegisterProtocolNotify hands out is of no use to SmmLocateProtocol today: the call passes the token to the common service, which looks registrations up only on the DXE side. SMM code that walks newly installed instances by registration is therefore simulated wrongly. With a live token for the given GUID, successive calls should return, in installation order, the instances installed since registration, and then EFI_NOT_FOUND. An unknown or cancelled token, or one for another GUID, should give EFI_NOT_FOUND and be recorded as a caller fault. Calls without a registration stay as they are.

SmmLocateProtocol is a single forwarding line today. It hands Protocol, Registration and Interface to LocateProtocolService with the SMM flag set to true, whatever Registration holds. That is fine for a NULL registration, but the declaration of the common service says that a registration is looked up only in the DXE database. A token from SmmRegisterProtocolNotify lives in smm_notifies, so nothing on this path ever connects it to the notification it came from.

The half that creates the token is already here. SmmRegisterProtocolNotify takes a fresh 16-byte block from the SMRAM arena, uses its address as the token, stores it in the SmmNotify entry and writes it to *Registration. The token is good for cancelling and for nothing else. Real firmware also lets a driver pass it to the locate call and receive the newly installed instances one after another, and drivers use that inside a notification to drain whatever has arrived.

Take a concrete case. The SMM database holds five entries when a driver registers for a GUID, and the entry at index 2 already carries that GUID. Afterwards interface A goes in at index 5, an unrelated protocol at index 6 and interface B at index 7. Today a locate call with the token probably returns the interface at index 2 every time, because the common service does not know the token. A driver that loops until it gets an error would then never finish. I infer that result from the declaration, but in any case the token cannot select A and then B.

With the new behaviour, the position recorded for that token is 5 at registration. The first locate call returns A and moves the position to 6. The second skips the unrelated entry, returns B and leaves the position at 8. The third finds nothing and returns EFI_NOT_FOUND with *Interface set to NULL. If another instance is installed later, the next call returns it, because the position remains where the search stopped.

The position has to live somewhere. DxeNotify has a cursor field for this purpose, while SmmNotify has none, and I want the fix to stay within the SMM services. A static map keyed by token would be a poor choice: arenas sit at fixed places, so a later Firmware in the same process can hand out the same token address and inherit a stale position. The 16-byte block behind the token has no other content, belongs to exactly one registration and lives as long as the arena, so I keep the position in its first eight bytes.

The starting value needs a decision as well. Zero would also return instances that were present before the registration, whereas the purpose of a registration key is to find newly installed ones. I therefore store the current number of database entries when registering. This also matches the existing rule that registering does not call the function for protocols that are already installed. A driver that cares about those can still call with a NULL registration. Whether the DXE side starts its cursor at the same point still has to be checked, but the meaning of the key is clear enough for SMM to follow it.

An index is a sound position only if entries keep their places when a protocol is uninstalled. ProtocolEntry carries a live flag and the database is documented as being in installation order, so uninstalling probably marks an entry dead and does not erase it. The search skips dead entries, so an instance that is installed and removed before the driver looks is simply passed over.

I considered extending the common service, which would put both databases behind one lookup. That service is shared with the boot services, though, and it would need a position on the SMM side that its record does not have. Keeping the NULL case on the existing forward and handling the token case beside the registration code leaves the ordinary lookup exactly as it is, with the same arguments and the same traced name.

The token case has to behave like the other services implemented locally. It starts an event, asks Inject under the name SmmLocateProtocol, does its work only when no failure is injected, and then calls Finish. An injected failure therefore neither moves the position nor writes to *Interface, and a retry gets the instance that the failed call would have returned. Since fault rules count calls by service name, both cases of SmmLocateProtocol should share one count.

Errors need a clear split. A NULL Protocol or Interface gives EFI_INVALID_PARAMETER. A token that is unknown, already cancelled or registered for a different GUID gives EFI_NOT_FOUND and the fault "no such registration", the same text that cancelling uses. Running out of new instances also gives EFI_NOT_FOUND, but without a fault, because that is how a correct driver learns that it has finished.

Cancelling already searches for a live entry that matches both the token and the GUID, and the locate call needs exactly the same test. I move that search into one helper, so the two services cannot drift apart on what a valid registration is. The results of cancelling stay the same: a match is marked dead and gives EFI_SUCCESS, anything else gives EFI_NOT_FOUND with the fault. Since the entry is then no longer live, a cancelled token stops working for locating too, with no extra code.

A test should register with one instance already present, install two more and expect those two in order, followed by EFI_NOT_FOUND without a fault. It should also hold two tokens for one GUID and show that walking one does not advance the other. Further cases are a cancelled token, a token used with the wrong GUID, and an injected failure followed by a call that still returns the first new instance. A call from inside the notification function is worth pinning too, since Install is documented to add the entry before it runs the notifications.

@@ -9,10 +9,35 @@
 
 // Implements the functions of the SMM system table and puts them into it with FillSmst. The pool,
 // page and protocol functions only pass their traced name and a true flag for the SMM side to
-// common service functions. Configuration tables and protocol notifications are handled here, in
-// the order event, Inject, work, Finish, so an injected failure changes no state. They all work on
-// gFirmware, which must be set before the table is used.
+// common service functions, except SmmLocateProtocol with a registration. That case, configuration
+// tables and protocol notifications are handled here, in the order event, Inject, work, Finish, so
+// an injected failure changes no state. They all work on gFirmware, which must be set before the
+// table is used.
 uint64_t U(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// The live notification with this token and this GUID, or NULL. Both must match.
+SmmNotify* FindSmmNotify(Impl& fw, const void* registration, const EFI_GUID& guid) {
+  for (SmmNotify& n : fw.smm_notifies) {
+    if (n.live && n.registration == registration && GuidEqual(n.guid, guid)) return &n;
+  }
+  return nullptr;
+}
+
+// The index of the next SMM database entry that SmmLocateProtocol may return for a registration.
+// It is kept in the SMRAM block whose address is the token, so it lives as long as the token.
+uint64_t& NotifyPosition(const SmmNotify& n) { return *static_cast<uint64_t*>(n.registration); }
+
+// The next live instance of the notification's GUID, or NULL when there is no further one. The
+// position moves past every entry looked at.
+const ProtocolEntry* NextInstance(const Impl& fw, const SmmNotify& n) {
+  const std::vector<ProtocolEntry>& entries = fw.smm_db.entries;
+  uint64_t& next = NotifyPosition(n);
+  while (next < entries.size()) {
+    const ProtocolEntry& p = entries[next++];
+    if (p.live && GuidEqual(p.guid, n.guid)) return &p;
+  }
+  return nullptr;
+}
 
 // A wrong SystemTable is only noted as a fault in the event, and the call goes on. TableSize is
 // traced but not handed to SetConfig, which gets just the GUID and the pointer.
@@ -62,7 +87,8 @@
 }
 
 // Registers a notification or, when Function is NULL, cancels one. Registration is an output in
-// the first case and an input in the second, and must not be NULL in either.
+// the first case and an input in the second, and must not be NULL in either. SmmLocateProtocol
+// takes the same token until it is cancelled.
 EFI_STATUS EFIAPI SmmRegisterProtocolNotify(const EFI_GUID* Protocol, EFI_SMM_NOTIFY_FN Function,
                                             VOID** Registration) {
   Impl& fw = *gFirmware;
@@ -78,28 +104,25 @@
       s = EFI_INVALID_PARAMETER;
     } else if (!Function) {
       // Cancellation: the registration must be a live one of that GUID.
-      s = EFI_NOT_FOUND;
-      // Both the token and the GUID must match a live entry, so cancelling the same registration
-      // twice gives EFI_NOT_FOUND the second time.
-      for (SmmNotify& n : fw.smm_notifies) {
-        if (n.live && n.registration == *Registration && GuidEqual(n.guid, *Protocol)) {
-          // The entry is marked dead rather than erased, so the other entries keep their positions
-          // in the list.
-          n.live = false;
-          s = EFI_SUCCESS;
-          break;
-        }
+      // Cancelling the same one twice gives EFI_NOT_FOUND the second time.
+      if (SmmNotify* n = FindSmmNotify(fw, *Registration, *Protocol)) {
+        // The entry is marked dead rather than erased, so the other entries keep their positions
+        // in the list.
+        n->live = false;
+      } else {
+        s = EFI_NOT_FOUND;
+        e.Fault("no such registration");
       }
-      if (EfiError(s)) e.Fault("no such registration");
     } else {
       // Registering only stores the entry; the function is not called here for protocols that are
-      // already installed.
+      // already installed, and SmmLocateProtocol does not return those for the token either.
       SmmNotify n;
       n.guid = *Protocol;
       n.fn = Function;
       // The address of a fresh SMRAM block is the token, so registering the same function twice
       // for one GUID gives two tokens that can be cancelled separately.
       n.registration = fw.smram.TakeZero(16);
+      NotifyPosition(n) = fw.smm_db.entries.size();
       fw.smm_notifies.push_back(n);
       *Registration = n.registration;
       e.Hex("registration", U(n.registration));
@@ -109,8 +132,35 @@
   return s;
 }
 
+// The common service looks a registration up only in the DXE database, so a call with one is
+// answered here: each call gives the next instance installed since the registration.
 EFI_STATUS EFIAPI SmmLocateProtocol(const EFI_GUID* Protocol, VOID* Registration, VOID** Interface) {
-  return LocateProtocolService("SmmLocateProtocol", true, Protocol, Registration, Interface);
+  if (!Registration) {
+    return LocateProtocolService("SmmLocateProtocol", true, Protocol, Registration, Interface);
+  }
+  Impl& fw = *gFirmware;
+  Event e = fw.Call("SmmLocateProtocol", false);
+  e.Str("protocol", GuidName(Protocol)).Hex("registration", U(Registration));
+  EFI_STATUS s = EFI_SUCCESS;
+  bool inj = fw.Inject("SmmLocateProtocol", false, &s);
+  if (!inj) {
+    if (!Protocol || !Interface) {
+      s = EFI_INVALID_PARAMETER;
+    } else {
+      *Interface = nullptr;
+      s = EFI_NOT_FOUND;
+      const SmmNotify* n = FindSmmNotify(fw, Registration, *Protocol);
+      if (!n) {
+        e.Fault("no such registration");
+      } else if (const ProtocolEntry* p = NextInstance(fw, *n)) {
+        *Interface = p->iface;
+        e.Hex("interface", U(p->iface));
+        s = EFI_SUCCESS;
+      }
+    }
+  }
+  fw.Finish(e, s, inj);
+  return s;
 }
 
 }  // namespace
